In the older layout, a loading view placed in the SDK window snaps straight to its new angle when the orientation changes, while an ad in that window turns smoothly. With both on screen the two visibly come apart, and the jump looks like a glitch. I want the loading view to make the same animated turn as the ad, with the same duration, easing and shorter way round. It should not spin when it first appears, and an impression rotation requested without animation should still put it in place at once. The ad's own turn stays as it is.

In the older layout the window's coordinates do not turn with the interface, so views placed in the SDK window are turned by hand. There are two such turns here, and they behave differently. `rotateImpressionToOrientationAnimated` sets the ad's transform and then plays a `transform.rotation` animation over it. `rotateLoadingView` only sets the transform of the loading view, so that view is drawn at its new angle immediately.

Take a change from orientation 1 to orientation 3 with both views in the window. The ad gets an animation from 0 to pi/2 that lasts 0.511 seconds, twice `kAnimationDuration`. The loading view goes from 0 to pi/2 with no animation at all. For about half a second the loading view already stands at the end angle while the ad beneath it is still moving.

The cause is that the whole recipe for a turn is written inline in the impression path: the duration, the choice of direction, the easing and the animation record. None of it depends on the impression except the orientation the ad view had before. I therefore move it into a file-local function, `addTurnAnimation`, which takes a view, the current orientation and the target, and returns the duration. Copying the recipe into `rotateLoadingView` would also work, but the sign corrections around orientation 2 are exactly the kind of logic that drifts apart in two copies.

Those corrections matter for the loading view as much as for the ad. From orientation 4 to orientation 2 the raw angles are -pi/2 and pi, which would be three quarters of a turn. With the correction the target becomes -pi, so the view makes a quarter turn to the same position. Today the loading view has no direction to get wrong, but once it moves it needs the same rule, or the two views could go opposite ways.

The impression path keeps its behaviour. It still sets the transform first, still returns early to `layoutImpression` when the turn is not animated, and still schedules the new frame after half the duration. The only difference is that the duration comes back from `addTurnAnimation`. The starting orientation is still read from the ad view before `layoutImpression` replaces it, so the start angle is the same as before.

An animated turn needs a start angle, and here the loading view lacks something the ad has. An ad view stores its own orientation, whereas for the loading view only the resulting transform is set. I could compare that transform with the rotation for each orientation, but that rests on exact equality of computed sines and cosines. Remembering the number is simpler and cannot miss, so I keep `loadingOrientation` as a file-local value.

One value is enough because there is one controller and it holds one loading view at a time. The value needs no lock, because it is touched only in `rotateLoadingView`, which belongs to the main thread; the operations open to other threads are `shared()`, `loadingView()` and `dismissLoadingView`. Making it a member would be a little tidier, but it would change the class declaration for something that only this implementation needs.

The first placement needs care. `displayLoadingViewInViewController` calls `rotateLoadingView` before it adds the view to its container. The remembered orientation may then come from an earlier loading view, or be the initial 1, and neither says anything about the new view. If a loading view appears while the interface is in orientation 3, it must simply be there at pi/2 and fade in. I use the missing superview as the sign: without one, the transform and the remembered orientation are set and no turn is added.

The next question is what happens when one orientation change reaches `rotateLoadingView` twice. The facade's orientation code calls both `rotateImpressionToOrientationAnimated` and `rotateLoadingView`, and the former also calls the latter itself. If each call started a turn, the second would replace the first under the same key. Because a turn starts only when the orientation differs from the remembered one, the second call sets the same transform again and leaves the running animation alone, whichever call comes first.

The `animated` argument must keep its meaning as well. With false, the ad gets its transform and frame immediately, and today the loading view does too, since it never animates. As `rotateLoadingView` takes no argument, the impression path removes the loading view's turn right after the call when `animated` is false. The transform already holds the target angle, so removing the animation shows the final position. It also ends a turn still running from just before, which is what a caller asking for no animation wants.

Adding a parameter to `rotateLoadingView` would be the more obvious route, but it is a public operation that callers use without arguments, and its declaration would have to change. Removing an animation by key is a small step by comparison. The key now matters in two places, where it is added and where it is removed, so I name it once as `kTurnKey`, with the same value "rotation" that the ad uses today.

The frame of the loading view can still be set at once. The ad waits until halfway because its frame may leave a strip free for the status bar, and that strip moves with the orientation. The loading view simply takes the bounds of its container, and in the older layout the window keeps its portrait coordinates, so there is no change of shape to hide in the middle of the turn. A loading view inside a presenting controller, or in the newer layout, skips the whole branch and gets no animation from here.

One limit remains, and the loading view shares it with the ad. If the orientation changes again before 0.511 seconds have passed, the new turn starts from the full angle of the previous target instead of the angle drawn at that moment. Starting from the presentation value would be smoother, but it would have to be done for both views to keep them together, so I keep that separate from this work.

Tests should use the older layout with the loading view in the window. Going from orientation 1 to 3, `transform()` should hold pi/2 at once, and the animation under "rotation" should run from 0 to pi/2 in 0.511 seconds. From 4 to 2 its end value should be -pi. Showing the view in orientation 3 should leave no "rotation" animation, and so should an impression rotation with `animated` false. A second `rotateLoadingView` in the same orientation should leave the running turn in place. The ad's start value, end value and duration should also be checked, since its recipe moves.

@@ -4,7 +4,8 @@
  * the entrance animation and adds the view to the root. A dismissal clears the flag, marks the
  * impression Closing and runs an exit animation that ends in finishDismissal. The backdrop is made
  * once and reused, while a loading view is held only until it is dismissed; mutex_ guards both
- * pointers, not the views themselves.
+ * pointers, not the views themselves. In the older layout, views in the SDK window are turned by
+ * hand, and an ad and a loading view there play the same turn.
  */
 #include "puffin/views/PFDefaultViewController.h"
 
@@ -66,6 +67,44 @@
     // Queued instead of called directly, so on the main thread the dismissing method returns
     // before the view is destroyed.
     if (!animated) platform::Queue::main()->async([impression] { finishDismissal(impression); });
+}
+
+// The key under which a view keeps its turn, so a newer turn replaces an older one.
+constexpr const char* kTurnKey = "rotation";
+
+// The orientation the loading view in the SDK window was last turned to, which is the start of its
+// next turn. One value is enough, as there is one loading view at a time. Main thread only.
+int64_t loadingOrientation = 1;
+
+// Plays the turn from one orientation to another over a view whose transform already holds the
+// end angle. Returns the duration in seconds.
+double addTurnAnimation(platform::ui::View& view, int64_t current, int64_t target) {
+    double from = PFDefaultViewController::orientationToAngle(current);
+    double to = PFDefaultViewController::orientationToAngle(target);
+    const double turn = to - from;
+    // Distinct angles differ by at least a quarter turn, so a change of angle takes 0.511 seconds;
+    // 0.2555 remains for a turn of zero.
+    const double duration = (turn <= -M_PI / 2 || turn >= M_PI / 2)
+                                ? 2 * PFDefaultViewController::kAnimationDuration
+                                : PFDefaultViewController::kAnimationDuration;
+    // Pi and -pi are the same position, so the sign only picks the way round. From 4 to 2 the raw
+    // angles run from -pi/2 to pi, three quarters of a turn; with -pi as the target it is one
+    // quarter. The duration above was already fixed from the raw angles.
+    if (target == 2 && (current == 1 || current == 4))
+        to = -to;
+    else if ((target == 1 || target == 4) && current == 2)
+        from = -from;
+    auto rotation = platform::ui::BasicAnimation::withKeyPath("transform.rotation");
+    rotation.fromValue = double(static_cast<float>(from));
+    rotation.toValue = double(static_cast<float>(to));
+    rotation.duration = duration;
+    rotation.timingFunction =
+        platform::ui::TimingFunction::named(platform::ui::TimingFunction::Name::EaseInEaseOut);
+    // Safe to drop at the end because the view's own transform already holds the target angle.
+    rotation.removedOnCompletion = true;
+    rotation.fillMode = platform::ui::FillMode::Forwards;
+    view.addAnimation(rotation, kTurnKey);
+    return duration;
 }
 
 }  // namespace
@@ -303,6 +342,10 @@
     int64_t orientation,
     bool animated) {
     rotateLoadingView();
+    // Without animation the loading view has to land at once too: its transform already holds the
+    // target angle, so dropping the turn is enough.
+    if (auto loading = loadingView(); loading && !animated)
+        loading->removeAnimationForKey(kTurnKey);
     auto adView = impression->view();
     auto view = viewOf(impression);
     // The range check keeps the shift below defined, since shifting a 64-bit value by a negative
@@ -314,8 +357,7 @@
     // A more-apps page inside a presenting controller gets no transform, frame or orientation from
     // here.
     if (presented && impression->type() == PFImpression::MoreApps) return;
-    double from = orientationToAngle(adView->orientation());
-    double to = orientationToAngle(orientation);
+    const double to = orientationToAngle(orientation);
     const bool pre = PFUsesPreIOS8Layout();
     // Only the old layout, with the view in the SDK window, needs turning by hand. This sets the
     // end angle straight away, and the animation further down merely plays over it.
@@ -325,31 +367,7 @@
         layoutImpression(impression, orientation);
         return;
     }
-    const double turn = to - from;
-    // Distinct angles differ by at least a quarter turn, so a change of angle takes 0.511 seconds;
-    // 0.2555 remains for a turn of zero.
-    const double duration =
-        (turn <= -M_PI / 2 || turn >= M_PI / 2) ? 2 * kAnimationDuration : kAnimationDuration;
-    const int64_t current = adView->orientation();
-    // Pi and -pi are the same position, so the sign only picks the way round. From 4 to 2 the raw
-    // angles run from -pi/2 to pi, three quarters of a turn; with -pi as the target it is one
-    // quarter. The duration above was already fixed from the raw angles.
-    if (orientation == 2 && current == 1)
-        to = -to;
-    else if ((orientation == 1 || orientation == 4) && current == 2)
-        from = -from;
-    else if (orientation == 2 && current == 4)
-        to = -to;
-    auto rotation = platform::ui::BasicAnimation::withKeyPath("transform.rotation");
-    rotation.fromValue = double(static_cast<float>(from));
-    rotation.toValue = double(static_cast<float>(to));
-    rotation.duration = duration;
-    rotation.timingFunction =
-        platform::ui::TimingFunction::named(platform::ui::TimingFunction::Name::EaseInEaseOut);
-    // Safe to drop at the end because the view's own transform already holds the target angle.
-    rotation.removedOnCompletion = true;
-    rotation.fillMode = platform::ui::FillMode::Forwards;
-    view->addAnimation(rotation, "rotation");
+    const double duration = addTurnAnimation(*view, adView->orientation(), orientation);
     auto self = shared_from_this();
     // The new frame is applied halfway through the turn, after 0.2555 of 0.511 seconds. The
     // captures keep the controller and the impression alive until then.
@@ -414,6 +432,7 @@
         std::lock_guard lock(mutex_);
         loadingView_ = loading;
     }
+    // Called while the view has no superview yet, so it starts at the current angle without a turn.
     rotateLoadingView();
     loading->setZPosition(kLoadingDepth);
     if (auto pf = Puffin::sharedPuffin()) pf->willDisplayView();
@@ -442,8 +461,15 @@
     // the window is rotated by hand.
     if (!loading->viewController && PFUsesPreIOS8Layout()) {
         auto pf = Puffin::sharedPuffin();
+        const int64_t orientation = pf ? pf->orientation() : 1;
+        const int64_t previous = loadingOrientation;
+        loadingOrientation = orientation;
         loading->setTransform(platform::render::Transform3D::makeRotation(
-            orientationToAngle(pf ? pf->orientation() : 1), 0, 0, 1));
+            orientationToAngle(orientation), 0, 0, 1));
+        // One orientation change can lead here twice, and the second call must not disturb the
+        // turn that the first one started. A view not yet on screen has no angle to turn from.
+        if (previous != orientation && loading->superview())
+            addTurnAnimation(*loading, previous, orientation);
     }
     if (container) loading->setFrame(container->bounds());
 }
